The runtime can go on counting a signal handler as running after the thread has left it by siglongjmp. If the handler ran on the alternate signal stack, its saved state is kept while later signals arrive on the application's stack, and replacing that alternate stack can also confuse the check. When a nested handler jumps back into an outer one that then returns, a state stays counted too. Retired code's rooms wait on such states. A handler begun on an alternate stack should count as left once application code is known to run off that stack, and a returning handler should take the states nested in it along.

I start from what drop_abandoned does today. It looks at the innermost saved state, asks stack_of which stack the state's handler_frame lies on, and treats the handler as left only if app_sp or frame is on that same stack and higher up. That is sound for a handler on the application's stack, because jumping out moves the stack pointer up past where the handler began.

It is not enough for a handler that began on the alternate signal stack. After a siglongjmp the thread is on the application's stack, so stack_of gives kRuntimeStacks for handler_frame and kRuntimeStacks + 1 for app_sp. The numbers differ, so the stack pointer proves nothing. Only another signal whose frame lies on the alternate stack, at or above the old one, clears the state. If later signals come without SA_ONSTACK, the state stays.

Take an alternate stack at 0x7f10000000 of 0x10000 bytes and a handler that began at 0x7f1000e000 and left by siglongjmp. The next signal interrupts code at 0x7ff0001000, with the runtime's frame at 0x7fefffe000. Under the present lines both addresses are on the application's stack, the loop returns at once, and interrupted_depth stays 1 before the new handler makes it 2. Under the new lines the stack pointer is outside the recorded bounds, the old state is dropped, and the new handler makes the depth 1.

There is a second weakness in the same place. stack_of asks sigaltstack at the time of the check, not at the time the handler began. If the application leaves the handler and then installs a different alternate stack, or disables it, the old handler_frame is classed as lying on the application's stack. The result then depends on whether that memory happens to be below the thread's own stack. For a thread whose stack was mapped lower than the old alternate stack, the comparison fails although the handler is long gone.

So each saved_state should remember which stack its handler began on, and the bounds of the alternate stack at that moment. Those bounds can be trusted while the handler is alive, because the kernel refuses to change the alternate stack while the thread runs on it. Once the handler has left, they still describe the right memory, whatever the application has installed since.

With the bounds at hand, the rule for such a handler has three parts. If the current frame is within them and at or above handler_frame, the handler is gone, as today. If app_sp is within them, it has to be strictly above handler_frame, also as today. If app_sp is known, is not on a runtime stack and is outside the bounds, application code is running off the alternate stack, and the handler counts as left.

The conditions in the third part matter. A handler on the alternate stack can be interrupted inside an emulation call, and then the raw stack pointer is on a runtime stack. call_application_handler passes app_sp in that case, which starts as 0 and stays 0 if nobody fills it in. The other caller, in signals.cpp, passes the context's stack pointer directly. Neither 0 nor a runtime stack says where the application is, so neither may discard a state that could still be in use.

One case does change deliberately: a handler that switches from the alternate stack to some other stack with swapcontext and means to come back. Today its state is kept; it will now be dropped when a signal finds the thread elsewhere. I accept that because the kernel draws the same conclusion: with the stack pointer off the alternate stack, the next SA_ONSTACK signal starts again at its top, over that handler's frames. A stack set up with SS_AUTODISARM is different. It reports SS_DISABLE while its handler runs, so no bounds are recognised and it keeps being compared by address.

The third problem is in restore, which ends with a plain decrement of interrupted_depth. Suppose an outer handler calls sigsetjmp, a nested one jumps back to it, and the outer one then returns. The depth is 2 at that point, and the decrement leaves 1, although no handler is running. The remaining slot holds the outer handler's own state, which has just been restored. If the application then goes deeper into its stack, app_sp is below handler_frame and nothing drops it.

A state knows its own position when it is saved, so I store it as depth and let restore lower interrupted_depth to that value. In the example the outer state has depth 0, and the count goes from 2 to 0. I only ever lower the count: if it is already at or below the state's position, it stays. That also removes the way a plain decrement could reach a negative count after a state was dropped too early.

I considered calling drop_abandoned from restore instead, but it would still guess from addresses, and here the answer is exact. I also considered taking the bounds from the uc_stack field of the ucontext_t. drop_abandoned receives no context and its signature has to stay, so the two paths would then depend on different sources. One helper around sigaltstack serves both.

The cost moves a little. Today each level inspected can call sigaltstack up to three times, and a handler that starts at depth 0 makes no call. Afterwards there is one call per application handler, made in call_application_handler and shared between the check and save. The public drop_abandoned returns before that call when the depth is 0, which matters because it probably runs on the runtime's frequent signal path.

For handlers on the application's stack or a runtime stack, the comparisons keep their present form, strict for app_sp and non-strict for frame. The strictness has to survive, since a handler started at the application's stack pointer may run SVE words without moving it. Registers and the client's record are still left as the abandoned handler had them, because dropping a state changes nothing but the count.

A test should jump out of an SA_ONSTACK handler, raise a signal whose handler lacks SA_ONSTACK, and check that only one state is counted inside it. A second should replace the alternate stack between the jump and the next signal. A third should jump from a nested handler into the outer one, let that return, and expect depth 0. A fourth should interrupt an emulation call made by a live handler on the alternate stack and check that the handler's state survives.

@@ -15,17 +15,40 @@
 };
 client_record record_of_client;
 
+// The bounds of an alternate signal stack, both 0 where there is none. A
+// stack grows down from its end, so the end counts as on it and the base
+// does not, as the kernel has it.
+struct stack_bounds {
+  uintptr_t base;
+  uintptr_t end;
+};
+
+bool holds(const stack_bounds& stack, uintptr_t sp) {
+  return sp > stack.base && sp <= stack.end;
+}
+
 // What a handler may change under the code it interrupted.
 struct saved_state {
   thread_block block;
-  // Where the handler's frames begin; a later handler that starts above it,
-  // on the same stack, finds this one abandoned by a siglongjmp.
+  // Where the handler's frames begin, and on which stack, as stack_of counts
+  // them: a later signal tells by these whether the thread has left the
+  // handler by a siglongjmp.
   uintptr_t handler_frame;
+  int handler_stack;
+  // The alternate signal stack when the handler began. The application may
+  // install another, or none, once it is off that stack, but not while the
+  // handler runs there.
+  stack_bounds alternate;
+  int depth;              // how many states were saved before this one
   int interrupted_stack;  // the runtime stack the signal came on, or -1
   unsigned char record[]; // record_of_client.bytes
 };
 
 constexpr int kMaxNesting = sizeof(rt_thread::interrupted) / sizeof(rt_thread::interrupted[0]);
+
+// The stacks that are not the runtime's, numbered after those that are.
+constexpr int kAlternateStack = kRuntimeStacks;
+constexpr int kApplicationStack = kRuntimeStacks + 1;
 
 size_t saved_state_bytes() {
   return (sizeof(saved_state) + record_of_client.bytes + 4095) & ~size_t(4095);
@@ -36,19 +59,36 @@
   return t->tls_fields[record_of_client.tls_idx];
 }
 
-bool on_alternate_stack(uintptr_t sp) {
+// The alternate signal stack installed now. This is a system call, so its
+// answer is passed on rather than asked for again.
+stack_bounds alternate_stack() {
   stack_t alt;
-  if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_DISABLE)) return false;
+  if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_DISABLE)) return {0, 0};
   const auto base = reinterpret_cast<uintptr_t>(alt.ss_sp);
-  return sp > base && sp <= base + alt.ss_size;
-}
-
-// Which stack sp lies on: one of the runtime's, the alternate signal stack,
-// or another.
-int stack_of(const rt_thread* t, uintptr_t sp) {
+  return {base, base + alt.ss_size};
+}
+
+// Which stack sp lies on: one of the runtime's, the alternate signal stack
+// with the given bounds, or another, which is the application's.
+int stack_of(const rt_thread* t, uintptr_t sp, const stack_bounds& alternate) {
   const int runtime = runtime_stack_of(t, sp);
   if (runtime >= 0) return runtime;
-  return on_alternate_stack(sp) ? kRuntimeStacks : kRuntimeStacks + 1;
+  return holds(alternate, sp) ? kAlternateStack : kApplicationStack;
+}
+
+// Where a signal finds the thread.
+struct thread_position {
+  uintptr_t app_sp;  // the application's stack pointer, or 0 if not known
+  int app_stack;     // the stack app_sp lies on
+  uintptr_t frame;   // the frame of the runtime's handler
+  int frame_stack;   // the stack that frame lies on
+  stack_bounds alternate;
+};
+
+thread_position position_of(const rt_thread* t, uintptr_t app_sp, uintptr_t frame) {
+  const stack_bounds alternate = alternate_stack();
+  return {app_sp, stack_of(t, app_sp, alternate), frame, stack_of(t, frame, alternate),
+          alternate};
 }
 
 // The handler's emulation calls get a runtime stack that no interrupted
@@ -65,13 +105,17 @@
   return 0;
 }
 
-saved_state* save(rt_thread* t, uintptr_t handler_frame, int interrupted_stack) {
+saved_state* save(rt_thread* t, uintptr_t handler_frame, int interrupted_stack,
+                  const stack_bounds& alternate) {
   if (t->interrupted_depth >= kMaxNesting) return nullptr;
   void*& slot = t->interrupted[t->interrupted_depth];
   if (slot == nullptr && (slot = map_pages(saved_state_bytes())) == nullptr) return nullptr;
   auto* s = static_cast<saved_state*>(slot);
   s->block = t->block;
   s->handler_frame = handler_frame;
+  s->handler_stack = stack_of(t, handler_frame, alternate);
+  s->alternate = alternate;
+  s->depth = t->interrupted_depth;
   s->interrupted_stack = interrupted_stack;
   if (void* record = record_of(t)) std::memcpy(s->record, record, record_of_client.bytes);
   ++t->interrupted_depth;
@@ -85,7 +129,39 @@
   block.branch_entries = t->block.branch_entries;
   t->block = block;
   if (void* record = record_of(t)) std::memcpy(record, s->record, record_of_client.bytes);
-  --t->interrupted_depth;
+  // The states after this one go with it: their handlers left by siglongjmp
+  // into the handler that returns here. The count is only ever lowered, since
+  // this state may have been dropped already.
+  if (t->interrupted_depth > s->depth) t->interrupted_depth = s->depth;
+}
+
+// Whether the thread, found at the position now, has left the handler that s
+// was saved for.
+bool has_left(const saved_state* s, const thread_position& now) {
+  // Strictly above for the stack pointer: a handler started on the
+  // application's stack begins with its stack pointer exactly there, and a
+  // leaf handler runs its SVE words without moving it.
+  if (s->handler_stack != kAlternateStack)
+    return (now.app_stack == s->handler_stack && now.app_sp > s->handler_frame) ||
+           (now.frame_stack == s->handler_stack && now.frame >= s->handler_frame);
+  // The alternate stack is the one the handler began on, which need not be
+  // the one installed now.
+  if (holds(s->alternate, now.frame) && now.frame >= s->handler_frame) return true;
+  if (holds(s->alternate, now.app_sp)) return now.app_sp > s->handler_frame;
+  // The application runs off that stack, so the kernel too takes the stack
+  // for free and starts the next handler at its top. A stack pointer that is
+  // not known, or is on a runtime stack, does not tell where the application
+  // is: the handler may be waiting for an emulation call.
+  return now.app_sp != 0 && now.app_stack >= kRuntimeStacks;
+}
+
+// Forgets the states of the handlers the thread has left, innermost first; the
+// first handler still running was begun inside all those before it, so they
+// run too.
+void drop_left(rt_thread* t, const thread_position& now) {
+  while (t->interrupted_depth > 0 &&
+         has_left(static_cast<saved_state*>(t->interrupted[t->interrupted_depth - 1]), now))
+    --t->interrupted_depth;
 }
 
 struct handler_call {
@@ -109,20 +185,13 @@
 // thread is past its frames now: the interrupted code's stack pointer (the
 // application's, also when it was interrupted on a runtime stack) lies above
 // where that handler began, or this handler's frame at or above it, on the
-// same stack. Strictly above for the stack pointer: a handler started on
-// the application's stack begins with its stack pointer exactly there, and
-// a leaf handler runs its SVE words without moving it. The registers and
-// record stay as the handler left them, as they would on a processor with
-// SVE.
+// same stack; or the handler began on an alternate signal stack that the
+// application's code is no longer on. The registers and record stay as the
+// handler left them, as they would on a processor with SVE.
 void drop_abandoned(rt_thread* t, uintptr_t app_sp, uintptr_t frame) {
-  while (t->interrupted_depth > 0) {
-    const saved_state* s = static_cast<saved_state*>(t->interrupted[t->interrupted_depth - 1]);
-    const int region = stack_of(t, s->handler_frame);
-    const bool left = (stack_of(t, app_sp) == region && app_sp > s->handler_frame) ||
-                      (stack_of(t, frame) == region && frame >= s->handler_frame);
-    if (!left) return;
-    --t->interrupted_depth;
-  }
+  // Mostly there is nothing to drop, and no need of a system call.
+  if (t->interrupted_depth == 0) return;
+  drop_left(t, position_of(t, app_sp, frame));
 }
 
 // Calls the handler on the given stack with V0-V31 as given, so that it
@@ -223,13 +292,18 @@
   uint64_t app_sp = 0;
   call.vectors = interrupted_vectors(uc, record, &app_sp, record_vectors);
   const int interrupted_stack = runtime_stack_of(t, interrupted_sp);
-  drop_abandoned(t, interrupted_stack >= 0 ? app_sp : interrupted_sp, frame);
+  // One look at the alternate signal stack serves both the handlers the
+  // thread has left and the state saved for the one about to run.
+  const thread_position now =
+      position_of(t, interrupted_stack >= 0 ? app_sp : interrupted_sp, frame);
+  drop_left(t, now);
   // Interrupted in an emulation call, the handler runs where the kernel
   // would have put it: on the application's stack, below the interrupted
   // code's, unless its action chose the alternate stack, where this runs.
   if (interrupted_stack >= 0 && runtime_stack_of(t, frame) >= 0 && app_sp != 0)
     call.stack = app_sp & ~uintptr_t(15);
-  saved_state* s = save(t, call.stack ? call.stack : frame, interrupted_stack);
+  saved_state* s =
+      save(t, call.stack ? call.stack : frame, interrupted_stack, now.alternate);
   if (s != nullptr) {
     if (const uintptr_t top = free_stack_top(t, interrupted_stack)) t->block.stack_top = top;
   }
